`--sprite-sheet` promises every sprite of the atlas, but its rows run past the bottom of the canvas. With a large atlas, the later sprites are cut off or never appear, neither in the window nor in a screenshot.

Split the sheet into pages that fit the canvas, turned with the left and right keys, and show the position when there is more than one page. `--sheet-page` should choose the starting page, so that a screenshot can show a later one. `--sheet-filter` should keep only sprites whose name contains a given text, with a message when none does. Both options require `--sprite-sheet`.

The sheet's painter loops over all of `names` and places sprite `i` from its column and row alone, with rows `cell * 1.25f` apart. The canvas height is used once, to size the background, and never limits the rows. Anything that lands below the bottom edge is still passed to the canvas, but nobody can see it. The help text says "show every sprite of the atlas", so the sheet does less than it promises as soon as the atlas outgrows one screen.

Take a canvas of 720 by 1280 and an atlas of 60 names. `cell` is 120, a row holds 6 sprites and rows are 150 apart. Sprite 53 goes to column 5, row 8, at (600, 1200). Its cell ends at 1320 and its caption is centred at 1328, so the picture area is cut and the name is lost. Sprite 59 goes to row 9 at y 1350, which is entirely off the canvas. A wide window is worse: at 1440 by 720, rows are 300 apart and the third one is already cut.

I considered shrinking the cells until everything fits. The captions are only 13 units high, though, and a sheet whose names cannot be read is useless. Smooth scrolling is the other option, but a screenshot needs a position that can be given on the command line, and a scroll offset in pixels is an awkward thing to type. A page number is easy to type and to show, and it never cuts a row in half on a canvas of ordinary height.

The number of rows per page comes from the canvas height minus a footer of 48 units, divided by the row pitch. At 720 by 1280 that is 1232 / 150, so 8 rows and 48 sprites per page. The 60 names then need two pages. On page 2, sprite 53 has slot 5 and is drawn at (600, 0), while sprite 59 has slot 11 and is drawn at (600, 150). The footer reads "page 2 of 2, sprites 49-60 of 60". At 1440 by 720 the same rule gives 2 rows, 12 sprites per page and 5 pages.

An atlas that fits on one page should look as it does now. On page 1 the slot equals the index, so the positions are the same, and I draw the footer only when there are at least two pages. The space for the footer is reserved in either case. Otherwise the page count would depend on whether there is a footer, which itself depends on the page count.

The page number has to be limited where the page count is known, which is in the painter. The count depends on the canvas size, and the window can be resized, so neither the argument parser nor the key handling can know it. The painter therefore clamps `sheetPage` to the range from 1 to `pages` and stores the result back. Storing it matters: without that, ten presses of right on the last page would need ten presses of left before anything moved. It also means that `--sheet-page 99` simply shows the last page. I prefer stopping at the ends to wrapping around, because someone looking for a sprite then knows when the whole atlas has been seen.

After a resize the page number is kept, not the first visible sprite. Keeping the sprite would leave pages starting at arbitrary indices, and the number in the footer would no longer match what `--sheet-page` gives for the same canvas size. Very flat canvases need one more rule: if not even one row fits above the footer, `rows` is still held at 1. This keeps the division valid, and the single row may then be cut.

Key presses are read in `scene.inputStage`, which today is set only for `--log-input`. I install it for either flag and let the logging part run only when `logInput` is set. I count the events in `keyEvents()` instead of asking `WasKeyPressed`, so two presses within one frame turn two pages. The keys are named "left" and "right" in the engine's input queue. Logging still prints them as before, since reading the queue does not consume anything.

Pages alone still make it slow to find one sprite among many, so the filter belongs to the same job. It is applied where `names` is fetched at the first paint, and everything after that works on the shorter list. It is a plain, case-sensitive substring test, and an omitted filter keeps every name. With `--sheet-filter Icon`, "UI_Icon_MusicOn" stays and "Coin" goes. If nothing matches, an empty dark canvas would look like a fault, so the painter writes that no sprite name contains the given text.

Both new options have no effect without the sheet, so I make them require `--sprite-sheet`. A forgotten flag then ends with the parser's error instead of a silent run of the ordinary demo. `--sheet-page` also accepts only positive numbers, because pages count from 1 and a 0 is most likely a mistake. `sheetPage` and `sheetFilter` are declared next to the other flags, before the window exists, so they outlive the callbacks that hold references to them.

One thing I deliberately leave as it is: the run ends after 2 seconds unless `--seconds` says otherwise, which is too short for turning pages by hand. Letting the sheet run until the window closes would be friendlier there, but a script that takes a screenshot of the sheet without giving a limit would then never finish. The help text of `--sprite-sheet` and the comment beside the default point to `--seconds 0` instead.

A check should take screenshots at 720 by 1280 with more than 48 sprites. Page 1 should show the first 48 complete with captions, page 2 should start with the next one, and a number that is too large should give the same picture as the last page. An atlas of at most 48 sprites should have no footer. It is also worth pinning down that left on page 1 stays there, that right pressed repeatedly on the last page is undone by a single left, and that either new option without `--sprite-sheet` is refused.

@@ -20,7 +20,8 @@
 int main(int argc, char** argv) {
     platform::WindowOptions options;
     // Set before parsing, so it holds unless --seconds is given. With --frames as well, whichever
-    // limit is reached first ends the run.
+    // limit is reached first ends the run. The sprite sheet keeps this limit too, so that a script
+    // taking its screenshot ends by itself; turning pages by hand wants --seconds 0.
     options.seconds = 2;
     CLI::App app{"Quorvane render demo"};
     app.add_option("--screenshot", options.screenshotPath, "write the last frame as PNG");
@@ -32,7 +33,19 @@
     app.add_option("--shadow-size", options.shadowMapSize, "shadow map size, 0 for no shadows");
     app.add_option("--content", options.contentDirectory, "content folder with sprites/, atlas/ and audio/");
     bool noAudio = false, noOverlay = false, logInput = false, sheet = false;
-    app.add_flag("--sprite-sheet", sheet, "show every sprite of the atlas with its name");
+    // Counted from 1. The sheet's painter and the key handling below both refer to it, so it is
+    // declared before the front end and outlives them.
+    int sheetPage = 1;
+    std::string sheetFilter;
+    CLI::Option* sheetFlag = app.add_flag("--sprite-sheet", sheet,
+                                          "show every sprite of the atlas with its name, in pages turned with the "
+                                          "left and right keys (--seconds 0 leaves time to browse)");
+    // Without the sheet these would do nothing, so the parser refuses them alone.
+    app.add_option("--sheet-page", sheetPage, "page of the sprite sheet to start on, from 1; the last one if too large")
+        ->needs(sheetFlag)
+        ->check(CLI::PositiveNumber);
+    app.add_option("--sheet-filter", sheetFilter, "show only sprites whose name contains this text (case matters)")
+        ->needs(sheetFlag);
     app.add_flag("--log-input", logInput, "print the pointer and key events of each frame");
     app.add_flag("--no-audio", noAudio);
     app.add_flag("--gles", options.gles, "draw through a GL ES 3 context");
@@ -78,28 +91,57 @@
     platform::WindowedFrontEnd frontEnd;
     // Replaces the sample overlay, and applies even with --no-overlay.
     if (sheet)
-        options.paintOverlay = [&frontEnd](engine::ICanvas2D& c) {
+        options.paintOverlay = [&frontEnd, &sheetPage, &sheetFilter](engine::ICanvas2D& c) {
             // Fetched at the first paint and kept: the renderer does not exist until Open has
-            // succeeded, so the names cannot be read where the painter is made.
-            static const std::vector<std::string> names = frontEnd.renderer().atlas().Names();
-            const float w = static_cast<float>(c.width()), u = w / 720.0f, cell = 120 * u;
-            c.FillRoundedRect({0, 0, w, static_cast<float>(c.height())}, 0, {0.16f, 0.2f, 0.3f, 0.94f});
+            // succeeded, so the names cannot be read where the painter is made. Without a filter
+            // every name stays.
+            static const std::vector<std::string> names = [&] {
+                std::vector<std::string> kept = frontEnd.renderer().atlas().Names();
+                std::erase_if(kept, [&](const std::string& n) { return n.find(sheetFilter) == std::string::npos; });
+                return kept;
+            }();
+            const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+            const float u = w / 720.0f, cell = 120 * u;
+            c.FillRoundedRect({0, 0, w, h}, 0, {0.16f, 0.2f, 0.3f, 0.94f});
             // At a width of 720 a cell is 120 and a row holds 6.
             int columns = static_cast<int>(w / cell);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Rows are 1.25 cells apart to leave room for the captions. With 6 columns of 120,
-                // sprite 7 is in column 1, row 1, at (120, 150).
-                float x = static_cast<float>(static_cast<int>(i) % columns) * cell, y = static_cast<float>(static_cast<int>(i) / columns) * cell * 1.25f;
+            // Rows are 1.25 cells apart to leave room for the captions, and the footer has the
+            // lowest 48 units. At 720 by 1280 that gives 8 rows, so 48 sprites a page.
+            const float rowPitch = cell * 1.25f, footer = 48 * u;
+            const int rows = std::max(1, static_cast<int>((h - footer) / rowPitch));
+            const int count = static_cast<int>(names.size()), perPage = columns * rows;
+            const int pages = std::max(1, (count + perPage - 1) / perPage);
+            // Limited here because the number of pages follows the window's size. Stored back, so
+            // that key presses past either end do not add up.
+            sheetPage = std::clamp(sheetPage, 1, pages);
+            const int first = (sheetPage - 1) * perPage, last = std::min(first + perPage, count);
+            for (int i = first; i < last; ++i) {
+                const std::string& name = names[static_cast<std::size_t>(i)];
+                // The place on the page. With 6 columns of 120, slot 7 is in column 1, row 1, at
+                // (120, 150).
+                const int slot = i - first;
+                float x = static_cast<float>(slot % columns) * cell, y = static_cast<float>(slot / columns) * rowPitch;
                 // Starting at 1 keeps the divisor below from being zero if the call leaves them
                 // unset.
                 int sw = 1, sh = 1;
-                c.SpriteSize(names[i], sw, sh);
+                c.SpriteSize(name, sw, sh);
                 // The longer side fills 0.8 of the cell: a 128 by 192 sprite in a cell of 120 gets
                 // k = 0.5 and is drawn 64 by 96, centred.
                 float k = 0.8f * cell / static_cast<float>(std::max(sw, sh));
                 c.FillRoundedRect({x + 4 * u, y + 4 * u, cell - 8 * u, cell - 8 * u}, 10 * u, {1, 1, 1, 0.08f});
-                c.DrawImage(names[i], {x + (cell - sw * k) / 2, y + (cell - sh * k) / 2, sw * k, sh * k});
-                c.DrawText(names[i], x + cell / 2, y + cell + 8 * u, 13 * u, {1, 1, 1, 0.9f}, engine::TextAlignment::Center);
+                c.DrawImage(name, {x + (cell - sw * k) / 2, y + (cell - sh * k) / 2, sw * k, sh * k});
+                c.DrawText(name, x + cell / 2, y + cell + 8 * u, 13 * u, {1, 1, 1, 0.9f}, engine::TextAlignment::Center);
+            }
+            // An empty sheet would look like a fault.
+            if (names.empty())
+                c.DrawText("no sprite name contains \"" + sheetFilter + "\"", w * 0.5f, h * 0.5f, 24 * u,
+                           {1, 1, 1, 0.9f}, engine::TextAlignment::Center);
+            // A sheet of one page has nothing to turn and goes without the footer.
+            if (pages > 1) {
+                const std::string position = "page " + std::to_string(sheetPage) + " of " + std::to_string(pages) +
+                                             ", sprites " + std::to_string(first + 1) + "-" + std::to_string(last) +
+                                             " of " + std::to_string(count);
+                c.DrawText(position, w * 0.5f, h - footer * 0.5f, 20 * u, {1, 1, 1, 0.9f}, engine::TextAlignment::Center);
             }
         };
     std::string error;
@@ -110,9 +152,17 @@
     engine::Time::Reset();
     engine::Scene scene;
     platform::BuildRenderDemoScene(scene);
-    if (logInput)
-        scene.inputStage = [] {
+    if (logInput || sheet)
+        scene.inputStage = [logInput, sheet, &sheetPage] {
             const engine::Input& input = engine::Input::Main();
+            // Counted by event, so two presses within a frame turn two pages. The painter keeps the
+            // number within the sheet.
+            if (sheet)
+                for (const auto& k : input.keyEvents()) {
+                    if (k.name() == "right") ++sheetPage;
+                    if (k.name() == "left") --sheetPage;
+                }
+            if (!logInput) return;
             // Indexed by the event type's numeric value, so the words must keep the enum's order
             // and cover its values.
             static const char* kinds[] = {"down", "up", "click"};
